The hostile-save test loads saves with impossible values but does not check all of them. Boosters of -1 and a hugely negative newYellowStars go into a record, and nothing looks at what the game made of them. Nor is it checked that the next save writes the corrected profile. Later cases also build on whatever the previous case left on disk, so a failure may not belong to the case it names.

Please check those values too, both as loaded and as saved, and make each case start from a new profile. Also cover the lowest bonus level, stars and boosters, and an enormous number of lives on a later level.

The last case in the table sets newYellowStars to kBottom and all three boosters to -1, but the assertions on the loaded profile stop at level, lives, bonusLevel, coins, yellowStars and redStars. If the load let a booster count of -1 through, these assertions would still pass. The case makes those values hostile and then never asks what became of them, which is the main gap to close.

There is a second weakness in StartOn. It calls Start(), then takes Saved() as the record to change. The save folder belongs to the test's device, so when StartOn runs again for the next case, Start() loads the file the previous case left behind. Values such as coins, stars or an infinite-lives period can therefore carry over. Removing the file at device.savePath() before that first Start() makes the game write a new profile each time. On the very first case there is no file yet, and std::filesystem::remove simply returns false for a missing path, so no guard is needed.

I gather the range checks in one fixture helper, ExpectInRange, which takes a PlayerData. Adding two more lines inline would also work, but the checks describe one idea, a record whose counts are possible, and they read better under one name. The four existing lower bounds move there unchanged. The helper adds newYellowStars, a lower bound of 1 on level, bounds of 0 and kMaxLives on lives, and a loop over the boosters. The exact comparisons with save.level and save.lives stay where they are, because they are stricter than a range and differ from case to case.

boosters is an optional vector, because the file format allows a null array. The helper therefore asserts that it is present before dereferencing it. PlayDataSP promises that every array is always present, so this states an existing guarantee and keeps a broken one from turning into undefined behaviour in the test.

Take boosters {-1, -1, -1} and newYellowStars -2147483648. Under the present assertions, a profile that still held exactly those numbers would pass, since neither field is read. With the helper, each booster is compared with 0 and so is newYellowStars, so any of them left negative fails. For the new lives case the file holds 2147483647 and the expected value is 5, which is kMaxLives. That level is reached through PressPlay, so no life has been spent when the comparison runs.

Checking memory alone would not show that the correction reaches the disk. I want a save that does not depend on how the level goes, so I call ToggleSetting(Setting::Sound), one of the profile operations that save what they change. Buying moves would be a poor trigger here, because one case probably starts with no coins and the price would push the count below zero again. PlayerData has a defaulted equality operator, so the test can require that Saved() equals the live profile in full. I use EXPECT_TRUE on that comparison, since EXPECT_EQ would print a long byte dump for a type without a printer. The toggle comes before the existing check that no message is showing, so that check also covers the save.

The two new cases both use level 9, which the table already plays. One puts kBottom into bonusLevel, yellowStars, redStars and every booster, where the present level 9 case uses 0, -50, -1 and -1. A correction that handled only small negative numbers would show up there. The other gives an excessive number of lives to a profile that opens on the home screen. I avoid an enormous level number, because what the game should do past its last level is a separate question.

What still has to be checked is that the existing cases do not rely on state from their predecessors. I expect they do not, since each sets the values its name mentions and StartOn sets lives to 5 first. The lower bounds deliberately do not claim an exact replacement for coins or stars: the test says that they are possible values, and fixes exact numbers only for level and lives.

@@ -29,6 +29,8 @@
 class HostileSaveTest : public BoardFlowTest {
 protected:
     void StartOn(const HostileSave& save) {
+        // A new profile for each case: nothing the case before left in the file carries over.
+        std::filesystem::remove(device.savePath());
         Start();
         PlayerData record = Saved();
         record.lives = 5;
@@ -37,6 +39,20 @@
         if (bytes.empty()) bytes = EncodePlayerData(record);
         ASSERT_EQ(WriteFileAtomically(device.savePath(), bytes), "");
         Start();
+    }
+
+    // The counts that the cases make impossible are ones that play can produce.
+    static void ExpectInRange(const PlayerData& profile) {
+        EXPECT_GE(profile.level, 1);
+        EXPECT_GE(profile.bonusLevel, 1);
+        EXPECT_GE(profile.coins, 0);
+        EXPECT_GE(profile.yellowStars, 0);
+        EXPECT_GE(profile.redStars, 0);
+        EXPECT_GE(profile.newYellowStars, 0);
+        EXPECT_GE(profile.lives, 0);
+        EXPECT_LE(profile.lives, kMaxLives);
+        ASSERT_TRUE(profile.boosters);
+        for (const std::int32_t count : *profile.boosters) EXPECT_GE(count, 0);
     }
 
     // Taps every cell once, letting each move play out: a board built for another size would meet missing pawns.
@@ -92,6 +108,21 @@
              r.boosters = {-1, -1, -1};
          },
          9, 5},
+        {"level 9 with the lowest bonus level, stars and boosters",
+         [](Bytes&, PlayerData& r) {
+             r.level = 9;
+             r.bonusLevel = kBottom;
+             r.yellowStars = kBottom;
+             r.redStars = kBottom;
+             r.boosters = {kBottom, kBottom, kBottom};
+         },
+         9, 5},
+        {"level 9 with the most lives a number can hold",
+         [](Bytes&, PlayerData& r) {
+             r.level = 9;
+             r.lives = std::numeric_limits<std::int32_t>::max();
+         },
+         9, 5},
     };
     for (const HostileSave& save : cases) {
         SCOPED_TRACE(save.name);
@@ -99,10 +130,10 @@
         const PlayerData& profile = PlayDataSP::instance->data();
         EXPECT_EQ(profile.level, save.level);
         EXPECT_EQ(profile.lives, save.lives);
-        EXPECT_GE(profile.bonusLevel, 1);
-        EXPECT_GE(profile.coins, 0);
-        EXPECT_GE(profile.yellowStars, 0);
-        EXPECT_GE(profile.redStars, 0);
+        ExpectInRange(profile);
+        // The next save, whatever asks for it, writes the values as brought into range.
+        PlayDataSP::instance->ToggleSetting(Setting::Sound);
+        EXPECT_TRUE(Saved() == profile) << "the file does not hold the profile in play";
         EXPECT_FALSE(MessageManager::instance->IsShowing());
         if (save.level != 1) PressPlay();
         AwaitBoardOpen();
